The SeparateAddress test fixes memo and mark for its table and then checks the empty-memo case in separate code after the loop, repeating the setup and both checks. Make it one uniform set of cases, so further memo and mark combinations are easy to add. Every existing check must stay.

The loop in this test calls SeparateAddress with the literals "copy\r\n" and true for every row, so a row can only vary the address, the expected return value and the expected store. The empty-memo case needs a different memo and mark, so it sits below the loop with its own Fixture, its own call and its own Describe comparison. That tail repeats the loop body, and it runs outside the SCOPED_TRACE that labels the other cases on failure.

The cause is that two of the function's inputs are missing from Case, so I add memo and important to it. I place them between shown and separated, so that each row reads in the argument order of SeparateAddress, followed by the two expectations. A helper that wraps the setup and both checks would also remove the repetition, but it would still leave one case outside the table. The loop already does that work once the inputs are data.

The two successful rows and the two refused rows keep their present inputs, now written out as "copy\r\n" and true. For "D@X" the call still has to return true and leave D@X!=copy/ as the last record. The tail becomes a row with "e@x", an empty memo, false for the mark and true for the result. It expects a@x,a2@x=alpha/|b@x!=beta/|c@x,d@x=shared/ as it does now: e@x leaves its record, and no record of its own remains, because the save prunes it.

EXPECT_TRUE on that call becomes EXPECT_EQ against separated, which is true in that row, so the check is equally strict. Each row still gets a fresh Fixture, so no case sees another's store. The comment about pruning moves to the new row because it explains that expectation. The remark about b@x being an only address goes above its row, since the longer row leaves little room beside it. Nothing outside this test has to change.

@@ -65,25 +65,26 @@
 TEST(SeparateAddress, TakesTheAddressOutWithACopyOfMemoAndMark) {
   struct Case {
     const char* shown;
+    const char* memo;
+    bool important;
     bool separated;
     std::string after;
   };
   const Case cases[] = {
-      {"D@X", true, "a@x,a2@x=alpha/|b@x!=beta/|c@x,e@x=shared/|D@X!=copy/"},
-      {"a@x", true, "a2@x=alpha/|b@x!=beta/|c@x,d@x,e@x=shared/|a@x!=copy/"},
-      {"b@x", false, "a@x,a2@x=alpha/|b@x!=beta/|c@x,d@x,e@x=shared/"},  // its only address
-      {"none@x", false, "a@x,a2@x=alpha/|b@x!=beta/|c@x,d@x,e@x=shared/"},
+      {"D@X", "copy\r\n", true, true, "a@x,a2@x=alpha/|b@x!=beta/|c@x,e@x=shared/|D@X!=copy/"},
+      {"a@x", "copy\r\n", true, true, "a2@x=alpha/|b@x!=beta/|c@x,d@x,e@x=shared/|a@x!=copy/"},
+      // b@x is the only address of its record.
+      {"b@x", "copy\r\n", true, false, "a@x,a2@x=alpha/|b@x!=beta/|c@x,d@x,e@x=shared/"},
+      {"none@x", "copy\r\n", true, false, "a@x,a2@x=alpha/|b@x!=beta/|c@x,d@x,e@x=shared/"},
+      // With an empty memo the new single-address record is pruned at once by the save.
+      {"e@x", "", false, true, "a@x,a2@x=alpha/|b@x!=beta/|c@x,d@x=shared/"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shown);
     Fixture f;
-    EXPECT_EQ(SeparateAddress(f.store, c.shown, "copy\r\n", true), c.separated);
+    EXPECT_EQ(SeparateAddress(f.store, c.shown, c.memo, c.important), c.separated);
     EXPECT_EQ(Describe(f.store), c.after);
   }
-  // With an empty memo the new single-address record is pruned at once by the save.
-  Fixture f;
-  EXPECT_TRUE(SeparateAddress(f.store, "e@x", "", false));
-  EXPECT_EQ(Describe(f.store), "a@x,a2@x=alpha/|b@x!=beta/|c@x,d@x=shared/");
 }
 
 TEST(StoreEdit, MakesUpdatesAndPrunesRecords) {
